The style functions accept either a plain window width or a widget, and for a widget they should use the width of the window that holds it. The size table, the threshold checks and the text style checks pass plain widths, so a widget form that measured the wrong thing could go unnoticed there. Please have the tests confirm that a view nested in a window gets the same sizes, text lengths, avatar choice and settings text styles as that window's width gives. Also pin the reported window size itself, including after a resize and after a move to another window.

The functions in styles come in two forms. One takes the window width as a double, and the other takes a const QWidget pointer, reads displayWidth from it and passes the result on. Screens probably use the second form most, because a view rarely knows its window's width as a number. The tests should therefore treat both forms as part of the contract.

At present the size table does not do that. Its loop copies r.width into a double called w and passes w to nineteen functions. For the first row, getFontSizeSmall(w) receives 320 and is expected to give 9.6, and isShowAvatarInMessage(w) is expected to give false. These are good checks of the arithmetic, but no widget takes part in them, so they say nothing about which width the other form would pick up.

The mistake I want to guard against is easy to make. A function that is handed a widget could measure that widget, or its parent, instead of the window at the top. The result would still be a plausible number and nothing would fail to compile. The only sign would be text or buttons that are too small inside a narrow view, so the tests need a widget whose own width clearly differs from its window's width.

For that I want one small helper, ViewInWindow. It holds a window of the requested width and a height of 600, a panel 200 wide inside the window, and a view 100 wide inside the panel. Two levels of nesting matter here: with a single level, code that looked only at the direct parent would give the right answer by accident. The window is the first member, so it exists before the panel and the view are created, and it owns both through Qt's parent relation.

The window in the helper is never shown. A top-level widget takes the size given to resize() even while hidden, and displaySize is described as the logical size of the window that holds the widget. I therefore expect no need for show() or event processing in the table. That keeps these checks independent of how a platform places windows on the screen, and the test that shows windows can keep doing that job.

For the table itself, I prefer to run the existing checks twice over writing a second list of nineteen lines. A second list would repeat the expectations and could drift from the first when a column is added. A generic lambda, checkRow, takes its source as auto, so the same line resolves to the double form for r.width and to the widget form for inside.view. The expected values and the 1e-9 tolerance stay exactly as they are.

Running the same lines twice has one drawback, which is that a failure at a given line no longer says which form was wrong. The loop already adds the row's width to the failure message through SCOPED_TRACE. I add a second trace inside checkRow with a short label, so a failure names both the width and the form that produced it.

The 320 row shows the effect. Today getFontSizeSmall is called with the number 320 and must give 9.6. Afterwards it is also called with a view 100 wide in a window 320 wide, and must again give 9.6. If the widget form used the view's own width, the factor of 0.03 would give about 3, assuming that small text still scales at that width, and the check would fail. At 469 the medium size must likewise be 14.07 from both sources.

The table does not contain every size. The avatar text, the dial pad text, the icon size, the tile title, the two paddings and the link length have to be checked in the test of the other thresholds. I reuse only widths whose results are already established, or that the program's own comments settle. The two sides of the avatar text edge, 399 with 35.91 and 400 with 36, are a good pair, because they also show that a window one pixel narrower is told apart.

The message avatar deserves the same care at its edge. The present lines state that a width of 420 hides it and 421 shows it. With a view in windows of exactly those widths, the widget form must give false and then true. This catches a rounding or measuring error of a single pixel, which the table rows at 400 and 469 are too far apart to catch.

The settings text styles return a font and a colour, not a number. The present checks fix only some properties, such as white for the button at 600 and a letter spacing of 0.1 for the subtitle. I do not want to guess the pixel sizes, so I compare the whole font and the colour from a view with those from the plain width, at 320 and at 600. If a style does not depend on the width the comparison is weaker, but it still proves that the form taking a widget picks the matching style.

All of this rests on displaySize, displayWidth and displayHeight, so they get a test of their own. In a window of 400 by 600, the view, the panel and the window itself must all report 400 by 600. Resizing the view to 50 by 20 must change nothing, while resizing the window to 320 by 700 must be reflected in the next call. That rules out a size remembered from an earlier lookup, and it also pins the height, which the sizes do not use.

Moving a view between windows is the remaining case. The last test already reparents child into a window 500 wide and expects the callback to have reported 500. At that point I also ask displayWidth(child) for 500 and expect isShowAvatarInMessage(child) to be true. Since 421 is the first width that shows the avatar, the answer would be false if the functions still measured the earlier window at 320.

The opening comment has to change as well. It says that the functions are mostly called with a plain window width and that the last test uses real windows, which would suggest that no other test creates any. I describe both sources there and say that the last test shows its windows. The program itself needs no change, since the expectations follow from its documented behaviour and from values that the tests already hold.

@@ -1,8 +1,9 @@
 /*
- * Pins the sizes, text lengths, colours and fonts that the style functions return, mostly by
- * calling them with a plain window width. The widths sit on or near the points where a size stops
- * scaling and becomes fixed, or switches to another rule. The last test uses real windows and
- * checks that a view is told about its window's width through resizing, reparenting and deletion.
+ * Pins the sizes, text lengths, colours and fonts that the style functions return. Functions of
+ * the window width are called with a plain width and with a view inside a window of that width.
+ * The widths sit on or near the points where a size stops scaling and becomes fixed, or switches
+ * to another rule. The last test shows its windows and checks that a view is told about its
+ * window's width through resizing, reparenting and deletion.
  */
 #include "ui/styles.h"
 
@@ -12,6 +13,23 @@
 
 using namespace merrow;
 using namespace merrow::styles;
+
+// A window of a given width with a view two levels down in it. The panel and the view are much
+// narrower than the window, so a function that measured one of them instead of the window would
+// give another result wherever the size scales. The window is never shown.
+struct ViewInWindow {
+    explicit ViewInWindow(int width)
+    {
+        window.resize(width, 600);
+        panel->resize(200, 100);
+        view->resize(100, 40);
+    }
+
+    // The window comes first: it must exist before its children, and it deletes them.
+    QWidget window;
+    QWidget *panel = new QWidget(&window);
+    QWidget *view = new QWidget(panel);
+};
 
 // Because further decimals are dropped, different names can share a value: 8px and 10px both give
 // 0.02, and 30px and 32px both give 0.08. Rounding to nearest would change sizes throughout the
@@ -65,28 +83,35 @@
         // Adds the width to each failure message, since the checks below print only the values
         // they compare.
         SCOPED_TRACE(r.width);
-        const double w = r.width;
-        // Products such as 0.03 x 320 are not exact in binary floating point, hence the small
-        // tolerance here and in the checks that follow.
-        EXPECT_NEAR(getFontSizeSmall(w), r.small, 1e-9);
-        EXPECT_NEAR(getFontSizeMedium(w), r.medium, 1e-9);
-        EXPECT_NEAR(getFontSizeLarge(w), r.large, 1e-9);
-        EXPECT_NEAR(getFontSizeExtraLarge(w), r.extraLarge, 1e-9);
-        EXPECT_NEAR(getFontSizeExtraSmall(w), r.extraSmall, 1e-9);
-        EXPECT_NEAR(getButtonSizeDialPad(w), r.dialPadButton, 1e-9);
-        EXPECT_NEAR(getButtonPaddingDialPad(w), r.dialPadPadding, 1e-9);
-        EXPECT_NEAR(getRowSizeDialPad(w), r.dialPadRow, 1e-9);
-        EXPECT_NEAR(getDialerWidth(w), r.dialerWidth, 1e-9);
-        EXPECT_NEAR(getSizeCallingBtn(w), r.callingBtn, 1e-9);
-        EXPECT_NEAR(getSizeTabMenu(w), r.tabMenu, 1e-9);
-        EXPECT_NEAR(getDividerHeight(w), r.divider, 1e-9);
-        EXPECT_NEAR(getSizeDialerControlBtn(w), r.controlBtn, 1e-9);
-        EXPECT_EQ(getEllipsisLength(w), r.ellipsis);
-        EXPECT_EQ(getEllipsisLengthName(w), r.ellipsisName);
-        EXPECT_EQ(getEllipsisLengthFile(w), r.ellipsisFile);
-        EXPECT_EQ(getEllipsisContactLength(w), r.ellipsisContact);
-        EXPECT_EQ(getEllipsisCallStatusLength(w), r.ellipsisCallStatus);
-        EXPECT_EQ(isShowAvatarInMessage(w), r.avatarInMessage);
+        // The source is a plain width or a view in a window of that width; both must give the same
+        // row. The label tells in a failure message which of the two went wrong.
+        const auto checkRow = [&r](const char *label, auto source) {
+            SCOPED_TRACE(label);
+            // Products such as 0.03 x 320 are not exact in binary floating point, hence the small
+            // tolerance here and in the checks that follow.
+            EXPECT_NEAR(getFontSizeSmall(source), r.small, 1e-9);
+            EXPECT_NEAR(getFontSizeMedium(source), r.medium, 1e-9);
+            EXPECT_NEAR(getFontSizeLarge(source), r.large, 1e-9);
+            EXPECT_NEAR(getFontSizeExtraLarge(source), r.extraLarge, 1e-9);
+            EXPECT_NEAR(getFontSizeExtraSmall(source), r.extraSmall, 1e-9);
+            EXPECT_NEAR(getButtonSizeDialPad(source), r.dialPadButton, 1e-9);
+            EXPECT_NEAR(getButtonPaddingDialPad(source), r.dialPadPadding, 1e-9);
+            EXPECT_NEAR(getRowSizeDialPad(source), r.dialPadRow, 1e-9);
+            EXPECT_NEAR(getDialerWidth(source), r.dialerWidth, 1e-9);
+            EXPECT_NEAR(getSizeCallingBtn(source), r.callingBtn, 1e-9);
+            EXPECT_NEAR(getSizeTabMenu(source), r.tabMenu, 1e-9);
+            EXPECT_NEAR(getDividerHeight(source), r.divider, 1e-9);
+            EXPECT_NEAR(getSizeDialerControlBtn(source), r.controlBtn, 1e-9);
+            EXPECT_EQ(getEllipsisLength(source), r.ellipsis);
+            EXPECT_EQ(getEllipsisLengthName(source), r.ellipsisName);
+            EXPECT_EQ(getEllipsisLengthFile(source), r.ellipsisFile);
+            EXPECT_EQ(getEllipsisContactLength(source), r.ellipsisContact);
+            EXPECT_EQ(getEllipsisCallStatusLength(source), r.ellipsisCallStatus);
+            EXPECT_EQ(isShowAvatarInMessage(source), r.avatarInMessage);
+        };
+        checkRow("from the plain width", r.width);
+        const ViewInWindow inside(static_cast<int>(r.width));
+        checkRow("from a view in the window", inside.view);
     }
 }
 
@@ -112,6 +137,21 @@
     // that shows it.
     EXPECT_FALSE(isShowAvatarInMessage(420));
     EXPECT_TRUE(isShowAvatarInMessage(421));
+
+    // The table has no columns for these sizes, so they are read from a view here.
+    const ViewInWindow at320(320);
+    const ViewInWindow at399(399);
+    const ViewInWindow at400(400);
+    EXPECT_NEAR(getFontSizeAvatar(at399.view), 35.91, 1e-9);
+    EXPECT_EQ(getFontSizeAvatar(at400.view), 36);
+    EXPECT_NEAR(getFontSizeDialPad(at320.view), 25.6, 1e-9);
+    EXPECT_NEAR(getSizeIconSize(at320.view), 16, 1e-9);
+    EXPECT_NEAR(getSizeTileTitle(at320.view), 44.8, 1e-9);
+    EXPECT_NEAR(getDialerPadding(at400.view), 12, 1e-9);
+    EXPECT_NEAR(getCrmBtnPadding(at400.view), 24, 1e-9);
+    EXPECT_EQ(getEllipsisLinkLength(at320.view), 25);
+    EXPECT_FALSE(isShowAvatarInMessage(ViewInWindow(420).view));
+    EXPECT_TRUE(isShowAvatarInMessage(ViewInWindow(421).view));
 }
 
 TEST(Styles, UserIconNumberAndAnalyticsColours)
@@ -140,6 +180,34 @@
     EXPECT_EQ(getTextStyleForSettingsBtn(600).color, QColor(Qt::white));
     // Qt keeps letter spacing in 1/64 px.
     EXPECT_NEAR(getTextStyleForSettingsSubTitle(600).font.letterSpacing(), 0.1, 1.0 / 64);
+
+    // A view gets the style that belongs to its window's width.
+    for (const int width : {320, 600}) {
+        SCOPED_TRACE(width);
+        const ViewInWindow inside(width);
+        EXPECT_EQ(getTextStyleForSettingsTitle(inside.view).font, getTextStyleForSettingsTitle(width).font);
+        EXPECT_EQ(getTextStyleForSettingsTitle(inside.view).color, getTextStyleForSettingsTitle(width).color);
+        EXPECT_EQ(getTextStyleForSettingsSubTitle(inside.view).font, getTextStyleForSettingsSubTitle(width).font);
+        EXPECT_EQ(getTextStyleForSettingsSubTitle(inside.view).color, getTextStyleForSettingsSubTitle(width).color);
+        EXPECT_EQ(getTextStyleForSettingsBtn(inside.view).font, getTextStyleForSettingsBtn(width).font);
+        EXPECT_EQ(getTextStyleForSettingsBtn(inside.view).color, getTextStyleForSettingsBtn(width).color);
+    }
+}
+
+TEST(Styles, DisplaySizeIsThatOfTheHoldingWindow)
+{
+    ViewInWindow inside(400);
+    const QSizeF windowSize(400, 600);
+    EXPECT_EQ(displaySize(inside.view), windowSize);
+    EXPECT_EQ(displaySize(inside.panel), windowSize);
+    EXPECT_EQ(displaySize(&inside.window), windowSize);
+    EXPECT_EQ(displayWidth(inside.view), 400);
+    EXPECT_EQ(displayHeight(inside.view), 600);
+    // The view's own size plays no part, while a new window size counts from the next call on.
+    inside.view->resize(50, 20);
+    EXPECT_EQ(displaySize(inside.view), windowSize);
+    inside.window.resize(320, 700);
+    EXPECT_EQ(displaySize(inside.view), QSizeF(320, 700));
 }
 
 TEST(Styles, ViewsFollowTheirWindowWidth)
@@ -175,6 +243,9 @@
     // processEvents(), so the new width must have been reported by then.
     child->show();
     EXPECT_EQ(seen.back(), 500);
+    // Sizes read from the view come from the new window too: the old one, at 320, hides the avatar.
+    EXPECT_EQ(displayWidth(child), 500);
+    EXPECT_TRUE(isShowAvatarInMessage(child));
     other.resize(600, 600);
     // The old window is resized last on purpose. If the view still listened to it, the last width
     // seen would be 330 and not 600.
